The classic shop tests check the order of the row closely only for the first five bags. For later bags they check only that owned items precede locked ones, and the boards and characters rows are not checked at all. The button at the bottom is tested only when the player can afford the random unlock. Please cover the full row order on all three tabs, including after a random unlock. Also cover the swap to the free coins when the player is one coin short, and a tab with nothing left to draw, where neither button shows. Regressions there would pass unnoticed today.

The order rule is written above the first test: owned items lead, with the last of the table first, and the locked ones follow in table order. The test holds the shop to that rule only for bags with an index up to 4, where it expects 3, 0, 1, 2, 4. For the rest of the bags, the `lockedSeen` loop checks only that no owned card comes after a locked one. It says nothing about the order inside either group.

That leaves a concrete hole. Suppose bags 5 and 6 are both locked and the row reads 3, 0, 1, 2, 4, 6, 5. The filtered list is still 3, 0, 1, 2, 4, and no owned card follows a locked one, so the present checks accept the row although 5 and 6 are swapped. A check of the whole row expects 5 before 6 and fails.

The simplest way to state the rule in full is to build the expected row from the table and compare the two lists. Walking the table in order, I insert an owned index at the front and a locked one at the back. With bags 0 and 3 owned, the first five indices give 0, then 0 1, then 0 1 2, then 3 0 1 2, and finally 3 0 1 2 4. This is the sequence the test already expects, so the helper and the hand-written example confirm each other. I keep the literal example because it is easier to read than the construction.

I considered keeping the loop and adding a sortedness check on each group. That takes more code and still needs a separate check that no item is missing or listed twice. Comparing against the expected list covers grouping, order and completeness at once, so the loop can go without weakening anything. Its message named the offending card, whereas a failed comparison prints both rows, which is at least as useful. Whether an item counts as owned comes from its card's `IsUnlocked`, the same source the loop uses, so the test does not introduce a second definition of ownership.

The helper takes a tab number and turns it into a content type with a cast. The panel does the same conversion for the type it shows, so the numbering is an existing convention, and a `kBoard` constant of 1 fits between `kBag` and `kCharacter`. The helper first asserts that the requested tab is current. Without that, a tab press that did nothing would be reported as a confusing complaint that an item has no card.

In the first test the characters are checked right after the shop opens, because the shop starts on them and the current tab takes no press. The bags follow, and then the boards. Moving from bags to boards also lets me check that the bag tab slides back to 0 while the board tab goes to `ShopPanel::kTabOut`. The test then leaves the shop from the boards, and the existing final check still requires the next visit to open on the characters.

The random unlock test is a natural place for the same order check, since buying rebuilds the row. At present it verifies that the bought card exists, is unlocked and is scrolled into view, but not where it lands among the others. I put the check after the wait for `building()` to end and after the card is known to be unlocked, so it reads a finished row.

For the bottom button, the boundary matters most. The new test enters with 600 coins, an amount the existing unlock test already relies on being enough, and reads the price from `currentPrice()`. It then sets the balance to the price minus one and calls `GainMoney()`, which refreshes the buttons: the free coins must show and the random unlock must not. With the balance at exactly the price, the two must swap back and the label must read the price. A comparison that wrongly demanded more coins than the price would fail on that last step. Reading the price from the panel keeps the test independent of the configured amount.

The exhausted tab needs every board owned, so the test unlocks the whole board table before entering the shop. Owning all of it avoids any assumption about which claim types can be drawn, and an explicit check that the remaining count is zero makes the precondition visible. The balance is a million coins, so a price that might grow with the number of owned items should not interfere. On the boards neither button may show, and back on the characters the random unlock must return, which proves that the hiding belongs to the tab and does not stick.

That same test also runs the order check on a fully owned table, where the expected row is simply the table reversed. The opening comment of the file should mention the bottom buttons, since they become part of what it covers. Everything else stays within the fixture's existing helpers and the panel's public members, so the shop itself needs no change.

@@ -1,5 +1,6 @@
 // The classic shop, played through the real game (the menu opens it as with --classic-shop): it
-// opens on the characters, lists owned items first, and its random unlock draws like the paged one.
+// opens on the characters, lists owned items first on every tab, its random unlock draws like the
+// paged one, and the free coins take the unlock's place while the player is short.
 #include <gtest/gtest.h>
 
 #include "ShopTestSupport.h"
@@ -9,7 +10,7 @@
 namespace Zolvar::Scene::MainScene::UI {
 namespace {
 
-constexpr int kBag = 0, kCharacter = 2;
+constexpr int kBag = 0, kBoard = 1, kCharacter = 2;  // the tabs, numbered like the content types
 
 class ClassicShopTest : public Test::ShopTest {
 protected:
@@ -18,6 +19,19 @@
         std::vector<int32_t> row;
         for (SkinBtn* b : classic()->listed()) row.push_back(b->GetItemIndex());
         return row;
+    }
+    // The tab is shown and its row holds the whole table: the owned items from the last of the table
+    // down to the first, then the locked ones in table order.
+    void ExpectOwnedFirst(int tab) const {
+        ASSERT_EQ(classic()->currentTab(), tab);
+        const UnlockableContentArray& table = Table(static_cast<UnlockableContentType>(tab));
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const SkinBtn* card = ButtonOf(table[i]);
+            ASSERT_NE(card, nullptr) << table[i]->name << " has no card";
+            expected.insert(card->IsUnlocked() ? expected.begin() : expected.end(), static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(Row(), expected) << "on tab " << tab;
     }
     void Leave() {
         Press(*classic()->m_backButton);
@@ -35,6 +49,7 @@
     EnterShop();
     ASSERT_EQ(shown(), classic());
     EXPECT_EQ(classic()->currentTab(), kCharacter);
+    ExpectOwnedFirst(kCharacter);
     ShowTab(kBag);
     const std::vector<int32_t> row = Row();
     ASSERT_EQ(row.size(), Table(UnlockableContentType::BAG).size());
@@ -42,16 +57,16 @@
     for (int32_t index : row)
         if (index <= 4) firstFive.push_back(index);
     EXPECT_EQ(firstFive, (std::vector<int32_t>{3, 0, 1, 2, 4}));
-    bool lockedSeen = false;
-    for (SkinBtn* b : classic()->listed()) {
-        const bool owned = b->IsUnlocked();
-        EXPECT_FALSE(owned && lockedSeen) << b->name() << " is owned but listed after a locked item";
-        lockedSeen = lockedSeen || !owned;
-    }
+    ExpectOwnedFirst(kBag);
     EXPECT_NE(Button("Shop_BagSkin9Btn_RV"), nullptr);
     RunSeconds(0.5f);  // the tabs slide
     EXPECT_EQ(classic()->m_tabBtnRects[kBag]->anchoredPosition().x, ShopPanel::kTabOut);
     EXPECT_EQ(classic()->m_tabBtnRects[kCharacter]->anchoredPosition().x, 0);
+    ShowTab(kBoard);
+    ExpectOwnedFirst(kBoard);
+    RunSeconds(0.5f);
+    EXPECT_EQ(classic()->m_tabBtnRects[kBoard]->anchoredPosition().x, ShopPanel::kTabOut);
+    EXPECT_EQ(classic()->m_tabBtnRects[kBag]->anchoredPosition().x, 0);
 
     Leave();
     EnterShop();
@@ -76,6 +91,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(Shown(card->m_unlockFx));
     EXPECT_TRUE(card->IsUnlocked());
+    ExpectOwnedFirst(kCharacter);
     RunSeconds(2);
     EXPECT_EQ(Datas().selectedCharacter(), bought);
     EXPECT_TRUE(Shown(card->m_selector));
@@ -86,5 +102,44 @@
     EXPECT_TRUE(view.Contains(at.center()));
 }
 
+// One coin short of the price the free coins video stands in place of the random unlock; with exactly
+// the price in hand the unlock is back.
+TEST_F(ClassicShopTest, TheFreeCoinsStandInWhileThePriceIsOutOfReach) {
+    Open(true);
+    Datas().setSoftCurrency(600);
+    EnterShop();
+    const int price = classic()->currentPrice();
+    ASSERT_GT(price, 0);
+    Datas().setSoftCurrency(static_cast<uint64_t>(price) - 1);
+    classic()->GainMoney();
+    EXPECT_FALSE(RandomShown());
+    EXPECT_TRUE(FreeMoneyShown());
+    Datas().setSoftCurrency(static_cast<uint64_t>(price));
+    classic()->GainMoney();
+    EXPECT_TRUE(RandomShown());
+    EXPECT_FALSE(FreeMoneyShown());
+    EXPECT_EQ(RandomLabel(), std::to_string(price));
+}
+
+// With every board owned the boards offer neither button, however rich the player is; the characters
+// still offer their unlock.
+TEST_F(ClassicShopTest, ATabWithNothingLeftToDrawShowsNeitherButton) {
+    Open(true);
+    Datas().setSoftCurrency(1000000);
+    const auto boards = static_cast<UnlockableContentType>(kBoard);
+    for (size_t i = 0; i < Table(boards).size(); ++i)
+        GameManager::Instance()->UnlockContent(boards, static_cast<int32_t>(i));
+    ASSERT_EQ(GameManager::Instance()->RandomUnlockableContentRemainingCount(boards), 0);
+    EnterShop();
+    EXPECT_TRUE(RandomShown());
+    ShowTab(kBoard);
+    EXPECT_FALSE(RandomShown());
+    EXPECT_FALSE(FreeMoneyShown());
+    ExpectOwnedFirst(kBoard);
+    ShowTab(kCharacter);
+    EXPECT_TRUE(RandomShown());
+    EXPECT_FALSE(FreeMoneyShown());
+}
+
 }  // namespace
 }  // namespace Zolvar::Scene::MainScene::UI
